When the error log is switched on but its file cannot be opened, StartLog says nothing, and errors reported afterwards are lost if no host reporter is set. Tell the user which file failed and why, and still show those errors so that failures stay noticeable.

StartLog sets `log.enabled` from the setting and then stores whatever `open` returns in `log.fd`, without looking at it. If `open` fails, the log is enabled but has no descriptor, and the reason in `errno` is dropped. ReportError then enters its `log.enabled` branch, finds `log.fd` below zero and writes nothing. Because the message box hangs on the `else` of that same test, it is skipped too. So a wrong path in the settings hides errors that would appear in the box if the log were simply off.

Two things need to change. ReportError should choose the file only when the log is enabled and a descriptor is open, and otherwise follow the existing path to the box. I could instead clear `log.enabled` after a failed `open`, but that would make the flag contradict the setting it is computed from. Testing `log.fd` alone would also be wrong: a second StartLog with the setting turned off keeps the open descriptor, and errors go to the box in that state today. StartLog itself should name the file and the system's reason, since otherwise the user sees errors in a box with no hint why the log stays empty.

The failure message goes to the host reporter as kind 1, the kind for errors, or to a stamped box when there is no reporter. The library calls StartLog as it starts, probably before a host sets its reporter, so the box is the likely route there. I save `errno` straight after `open`, because later calls may overwrite it. The mutex has to be released before reporting: a reporter that calls back into the log would deadlock, and a box can hold up other threads. That is why the guard becomes a `unique_lock`.

Take `errorLog` 1 and `errorLogFile` "/missing/TuvErr.Log", where the directory does not exist. Today StartLog is silent, and a later ReportError with no reporter produces nothing. With the change, StartLog reports "Cannot open the log file /missing/TuvErr.Log: No such file or directory", and the later error reaches the box. With a writable path, the error still goes into the file and no box appears. A test should set a reporter, call StartLog with such a path, and check for one kind 1 call whose text contains the path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,12 +68,24 @@
 void StartLog() {
     const MonitorSettings settings = ReadMonitorSettings();
     LogState& log = Log();
-    std::lock_guard guard(log.lock);
+    std::unique_lock guard(log.lock);
     log.enabled = settings.errorLog == 1;
     // A second StartLog keeps the descriptor already open and only recomputes enabled.
     if (log.enabled && log.fd < 0) {
         // Neither O_TRUNC nor O_APPEND is given, so each start writes from offset 0.
         log.fd = open(settings.errorLogFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (log.fd < 0) {
+            const int error = errno;
+            // Unlocked first: the reporter may log, and the box may wait.
+            guard.unlock();
+            const std::string message =
+                "Cannot open the log file " + settings.errorLogFile + ": " + std::strerror(error);
+            if (HostReporter reporter = hostReporter.load()) {
+                reporter(1, message.c_str());
+            } else {
+                plat::MessageBox(Stamp() + message, "Error");
+            }
+        }
     }
 }
 
@@ -123,10 +136,9 @@
     }
     LogState& log = Log();
     std::unique_lock guard(log.lock);
-    if (log.enabled) {
-        if (log.fd >= 0) {
-            WriteAll(log.fd, entry.data(), entry.size());
-        }
+    // An enabled log whose file did not open counts as no log, so the error is still shown.
+    if (log.enabled && log.fd >= 0) {
+        WriteAll(log.fd, entry.data(), entry.size());
     } else if (hostReporter.load() == nullptr) {
         // Unlocked before the box, which waits for a person, so that other threads can still log
         // meanwhile.
